The three viewer benchmarks are compared with one another, so they must be set up and measured alike. Today that likeness is kept by hand. Each benchmark repeats the scene, the timing loop, the fps counter and the registration settings, and the scene writes out the same form size and control position twice. A change to one copy alone would quietly skew the comparison. Please state the shared measurement and the shared placement once, so that each benchmark says just what it does per frame. Benchmark names, settings, counters and the ratio target must stay as they are.

BM_ShowCurrent, BM_PaintPrepared and BM_RepaintViewer have the same shape. Each builds a Scene, loops over state, sets the fps counter from state.iterations() as a rate, and is registered with microseconds, a minimum time of 1.0 and real time. What distinguishes them is the work inside the loop: Next followed by ShowCurrent, a Refresh of the reference, or a Refresh of the viewer.

The repetition matters more here than in ordinary code, because KELVARO_RATIO relates BM_ShowCurrent to BM_PaintPrepared with a target of 1.3. That figure means something only while both sides are measured in the same way. If someone raised MinTime or dropped UseRealTime on one registration, the program would still compile and still print a ratio, but the two sides would no longer be measured alike.

The Scene constructor has the same weakness. It sets the bounds of viewerForm and of referenceForm with identical expressions, and it puts the viewer and the reference at 79, 45 with identical sizes. The comparison relies on both controls covering the same rectangle, yet that rests on two pairs of literals agreeing. I want the placement to exist once, so that the two cannot drift apart.

For the placement I add a static helper to Scene, Place, which takes a form and a control. It sets the form's bounds, then the control's bounds, then the parent. TImage360 and TPreparedImage are both TControls, so one signature serves both. I considered named constants for 79, 45 and the margins, but the constructor would still hold two sequences of three calls that have to match. With the helper the literals occur once and need no names.

One order does change: the control is now constructed before its form receives its bounds. A new control has no parent until SetParent runs, and Place still calls SetParent after both SetBounds calls, so the form has no child to notify when it is resized, just as today. The TImage360 constructor receives the form only as its owner, so it probably does not look at the form's size, though that is worth confirming in its source. ShowOnScreen stays out of the helper, because the viewer's store has to be filled and its picture set before its form is shown, while the reference has no such step.

For the measurement I add a function template, TimeFrames, which takes the state and a callable. It builds the Scene, calls the callable with it once per iteration, and then sets the counter. The scene is still built before the loop starts, so its setup stays out of the measured time, and it still lives until after the counter has been set. I make the callable a template parameter and not a std::function, because a type-erased call inside the timed loop would add a cost that has nothing to do with painting. A small lambda passed this way is normally inlined, and even an actual call would be tiny next to a frame's paint and would be the same for all three benchmarks.

The registration settings go into one captureless lambda, kFrameTiming, which each registration passes to Apply. Apply hands it the benchmark being registered, and the lambda makes the same chain of calls, Unit, MinTime and UseRealTime, in the same order. Its parameter is auto*, so I do not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain.

A further step would be to register the three lambdas directly from a table and drop the BM_ functions. I decide against it. The BENCHMARK macro takes its name from the function, and KELVARO_RATIO looks for "BM_ShowCurrent" and "BM_PaintPrepared" as strings. With the functions kept, those names stay tied to something a reader can search for, and the comment above each one still explains what that benchmark is for.

Take the geometry first, with the 640 x 480 frame that the comment on BM_PaintPrepared mentions. Under the present lines each form gets 640 + 100 by 480 + 60, that is 740 x 540, and each control spans 79 to 719 across and 45 to 525 down. Place computes the same numbers for both calls. The difference shows when the left offset has to become 80: today that takes two matching changes, and missing one leaves the controls a pixel apart, whereas afterwards one change moves both.

For the counter, suppose a run does 5000 iterations in 1.25 seconds of real time. The present code passes 5000.0 with kIsRate, which the library divides by the elapsed time and reports as 4000 fps. TimeFrames passes the same value with the same flag after the same loop, so the report is again 4000. In BM_ShowCurrent one iteration still covers both Next and ShowCurrent, because both calls sit in one lambda, so the frame rate keeps its meaning.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is built. The listed benchmark names, including any suffixes the library derives from the minimum time and real time, should be identical to those before, since the ratio depends on finding its two benchmarks. Each benchmark should still report fps in its output. The ratio of BM_ShowCurrent to BM_PaintPrepared should also stay within its usual scatter, which would confirm that the shared loop adds nothing measurable.

@@ -45,10 +45,8 @@
 // one with a control painting a prepared image over the same rectangle.
 struct Scene : QtStarted {
   Scene() {
-    viewerForm->SetBounds(0, 0, kWidth + 100, kHeight + 60);
     viewer = new TImage360(viewerForm.get());
-    viewer->SetBounds(79, 45, kWidth, kHeight);
-    viewer->SetParent(viewerForm.get());
+    Place(*viewerForm, *viewer);
     for (int i = 0; i < kFrames; ++i) {
       TMemoryStream stream;
       Frame(i)->SaveToStream(stream);
@@ -57,13 +55,18 @@
     viewer->Store().CopyCurrentTo(viewer->Picture());
     ShowOnScreen(*viewerForm);
 
-    referenceForm->SetBounds(0, 0, kWidth + 100, kHeight + 60);
     reference = new TPreparedImage(referenceForm.get(), ToQImage(*Frame(0)));
-    reference->SetBounds(79, 45, kWidth, kHeight);
-    reference->SetParent(referenceForm.get());
+    Place(*referenceForm, *reference);
     ShowOnScreen(*referenceForm);
   }
   ~Scene() { delete viewer; }
+  // Gives the form its size and puts the control on it: the same for both
+  // forms, so that both controls paint the same rectangle.
+  static void Place(TForm& form, TControl& control) {
+    form.SetBounds(0, 0, kWidth + 100, kHeight + 60);
+    control.SetBounds(79, 45, kWidth, kHeight);
+    control.SetParent(&form);
+  }
   static QImage ToQImage(const TBitmap& frame) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -79,33 +82,43 @@
   TPreparedImage* reference;
 };
 
+// What every benchmark here measures: `show` puts one frame of the scene on
+// screen, once per iteration. The scene is made before the timing starts. A
+// template, so that the timed loop calls `show` directly.
+template <class Show>
+void TimeFrames(benchmark::State& state, Show show) {
+  Scene scene;
+  for (auto _ : state) show(scene);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// How every benchmark here is run: the ratio below compares like with like
+// only while its subject and its reference share these settings.
+constexpr auto kFrameTiming = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+};
+
 // The subject: the next frame out of the store and on screen.
 void BM_ShowCurrent(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
+  TimeFrames(state, [](Scene& scene) {
     scene.viewer->Store().Next();
     scene.viewer->ShowCurrent();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
-BENCHMARK(BM_ShowCurrent)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ShowCurrent)->Apply(kFrameTiming);
 
 // The reference: the same synchronous repaint of a 640 x 480 image ready for the screen.
 void BM_PaintPrepared(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.reference->Refresh();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [](Scene& scene) { scene.reference->Refresh(); });
 }
-BENCHMARK(BM_PaintPrepared)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PaintPrepared)->Apply(kFrameTiming);
 
 // For the breakdown: the viewer repainting the frame already in its picture
 // (no copy out of the store).
 void BM_RepaintViewer(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.viewer->Refresh();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [](Scene& scene) { scene.viewer->Refresh(); });
 }
-BENCHMARK(BM_RepaintViewer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RepaintViewer)->Apply(kFrameTiming);
 
 KELVARO_RATIO("BM_ShowCurrent", "BM_PaintPrepared", 1.3);
 
